When ItemFileReader::open() refuses a file, the reason it gives is often too vague to act on. An invalid descriptor, a file without seals and a failed size query all produce the same sentence. A refusal over seals does not say which are missing, one over size does not say which limit was broken, and a failed mapping omits the system's error. Please make the reasons tell these cases apart and carry those details, because the process that wrote the file is a different one. Which files are accepted must not change.

The only explanation that open() gives for a refusal is the string it writes to reason. The file comes from another process, so whoever reads that string usually has to find the fault in a program other than this one. That makes the wording part of this function's job, and at present it discards most of what open() knows at the moment it refuses.

The first check is the weakest. The present code sets seals to -1 when the descriptor is invalid and otherwise to the result of fcntl with F_GET_SEALS, then joins that to the fstat call in one condition. Three different faults therefore end in "its items are in no file in memory". That sentence fits a pipe or a file on disk, but it misleads when no usable descriptor arrived, and it is simply wrong when the seals were read and only fstat failed.

The later checks have the right sentence but leave out the useful part. The seal check compares seals & fileSeals with fileSeals, so it knows exactly which bits are absent, yet it only says that the file can still be changed. The size check joins a lower and an upper bound with ||, and its text gives the item count and the size without saying which bound failed. The mapping failure never mentions errno.

I split the first condition into three steps in the same order as before: the validity of the descriptor, the seal query, then fstat. Each has its own text. The seal query keeps the old sentence, since that is the case it describes, and appends the system's error text in parentheses. Keeping the familiar sentences at the front, here and in the seal, size and mapping refusals, means that somebody who searches for the old words still finds them. Only the invalid descriptor and the fstat failure get different sentences, because the old one did not describe them.

For the system's error text I use std::generic_category().message(), since errno values belong to the generic category, and convert the result with fromLocal8Bit because the text may follow the locale. The helper takes the error number as a parameter. At each call errno is read straight after the failed system call, with only a QStringLiteral in between, and that does not allocate. So no later library call can overwrite the value before it is copied.

For the seals, a small table pairs each flag with its name, and the helper collects the names whose bit is in fileSeals but not in seals. Printing the raw mask in hexadecimal would be shorter, but the reader would then have to look up the bits and work out the difference by hand. The table could fall behind if fileSeals ever gains a flag, and the message would then leave out a missing seal. A static_assert beside the table ties it to the exact set of four flags, so that mistake stops the build.

A concrete case is a memory file created without permission to add seals, for which Linux reports F_SEAL_SEAL alone. Today the reason is "the file of its items can still be changed". With the new lines it ends in "(missing F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE)", which points directly at the calls that the writer left out. A file that has every required seal plus some other one still passes, because the condition itself stays as it is and the helper runs only after a refusal.

The size check becomes two checks, with the lower bound first. PlaylistProtocol sets leastItemBytes to 24, so for a count of 100 and a file of 2000 bytes the product is 2400. The present text is "the file of its 100 items has 2000 bytes", which leaves the reader to guess the problem. The new text continues with ", but they take at least 2400". The product keeps its 64-bit arithmetic and now has a name, least, because both the comparison and the message need it.

With a very large count, a file can be below the lower bound and above maxFileBytes at once. The old condition refused it with one text for both faults, and the new code refuses it with the lower bound's text. That order seems right to me, because the size contradicts the count that the sender itself gave, while the upper bound is our own limit. A size equal to either bound is still accepted, since the comparisons remain strict. An empty file with a count of zero also passes both checks and goes on to the branch for a size of zero.

I considered returning an error code beside the text, so that callers could react differently to each fault. That would need a different declaration of open(), and the interface already promises a text that says what is wrong with the file. Callers probably just pass that text on, so better text is enough. One thing still has to be checked: that no caller compares the reason with a complete sentence, since the refusals now read differently.

The new helpers sit in an unnamed namespace after the using directive, so they can name fileSeals without qualification and add nothing to the class. The extra includes cover what they use: QStringList for joining the names, cerrno for errno, system_error for the message and utility for the pairs. A successful open() pays for none of the text building, because both helpers are called only on paths that return no reader.

Tests should pin down one refusal of each kind that is easy to produce. A default-constructed QDBusUnixFileDescriptor should give the descriptor text, and a pipe should give the text about memory files. A memory file that lacks only F_SEAL_WRITE should have that one name in its reason. Files one byte under the least size and one byte over maxFileBytes should give the two different size texts. The system's own words should not be compared literally, because they can vary with the locale. Sizes exactly at both bounds should still yield a reader, which guards the promise that acceptance does not move.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ItemFileReader.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,27 +15,74 @@
 
 using namespace PlaylistProtocol;
 
+namespace {
+/// What the system says about an error number, such as "Invalid argument".
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+/// The names of the seals that a file must have and that are not in `seals`.
+QString missingSeals(int seals)
+{
+    static constexpr std::pair<int, QLatin1String> names[] = {
+        {F_SEAL_SEAL, QLatin1String("F_SEAL_SEAL")},
+        {F_SEAL_SHRINK, QLatin1String("F_SEAL_SHRINK")},
+        {F_SEAL_GROW, QLatin1String("F_SEAL_GROW")},
+        {F_SEAL_WRITE, QLatin1String("F_SEAL_WRITE")},
+    };
+    static_assert(fileSeals == (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE),
+                  "every seal in fileSeals needs its name here");
+    QStringList missing;
+    for (const auto &[seal, name] : names) {
+        if ((fileSeals & ~seals & seal) != 0)
+            missing.append(QString(name));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+} // namespace
+
 std::unique_ptr<ItemFileReader> ItemFileReader::open(
     const QDBusUnixFileDescriptor &file, uint count, QString *reason)
 {
+    if (!file.isValid()) {
+        *reason = QStringLiteral("the file of its items has no valid descriptor");
+        return {};
+    }
     // Only files in memory have seals. Without them the file could shrink or change while it is read.
-    const int seals = file.isValid() ? fcntl(file.fileDescriptor(), F_GET_SEALS) : -1;
-    // A failed seal query, as for a file not in memory, or a failed fstat gives no reader.
+    const int seals = fcntl(file.fileDescriptor(), F_GET_SEALS);
+    if (seals < 0) {
+        *reason = QStringLiteral("its items are in no file in memory (%1)").arg(systemText(errno));
+        return {};
+    }
     struct stat status = {};
-    if (seals < 0 || fstat(file.fileDescriptor(), &status) != 0) {
-        *reason = QStringLiteral("its items are in no file in memory");
+    if (fstat(file.fileDescriptor(), &status) != 0) {
+        *reason = QStringLiteral("the size of the file of its items cannot be read (%1)")
+                      .arg(systemText(errno));
         return {};
     }
     // Every seal in fileSeals must be set; others may be set too.
     if ((seals & fileSeals) != fileSeals) {
-        *reason = QStringLiteral("the file of its items can still be changed");
+        *reason = QStringLiteral("the file of its items can still be changed (missing %1)")
+                      .arg(missingSeals(seals));
         return {};
     }
     const qint64 size = status.st_size;
     // A file too small for count items at leastItemBytes each is refused before reading; the
     // product is taken in 64 bits, so a large count cannot overflow it.
-    if (size < qint64(count) * leastItemBytes || size > maxFileBytes) {
-        *reason = QStringLiteral("the file of its %1 items has %2 bytes").arg(count).arg(size);
+    const qint64 least = qint64(count) * leastItemBytes;
+    if (size < least) {
+        *reason = QStringLiteral("the file of its %1 items has %2 bytes, but they take at least %3")
+                      .arg(count)
+                      .arg(size)
+                      .arg(least);
+        return {};
+    }
+    if (size > maxFileBytes) {
+        *reason = QStringLiteral("the file of its %1 items has %2 bytes, but at most %3 are taken")
+                      .arg(count)
+                      .arg(size)
+                      .arg(maxFileBytes);
         return {};
     }
     // mmap refuses a length of zero, so an empty file gets a reader over no bytes.
@@ -39,7 +90,8 @@
         return std::unique_ptr<ItemFileReader>(new ItemFileReader({}, count));
     void *mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.fileDescriptor(), 0);
     if (mapped == MAP_FAILED) {
-        *reason = QStringLiteral("the file of its items cannot be mapped");
+        *reason = QStringLiteral("the file of its items cannot be mapped (%1)")
+                      .arg(systemText(errno));
         return {};
     }
     // The span holds the mapping until the destructor unmaps it.
